The save benchmarks time serialising a large player record and writing it to disk, but say nothing about reading it back. The player waits for that read at every start, so a slower parser or a slower load would pass unnoticed here.

I want the same large record measured on the way in: the parsing of its JSON text by itself, and the full start-up load from a save file on disk. Both should report the record's size in bytes and show an error if no record comes back. The existing benchmarks should keep their names and what they time.

The opening comment of the benchmarks describes their scope as serialising and writing a large save record. The comment above `LargeRecord` counts them: serialising alone, serialising with the save's write, that write alone, and a plain overwrite as the floor. All four go from memory towards the disk. The other direction has two real entry points, `PlayerDataFromJson` for the text and `SaveFile::Load` for the file, and neither is timed.

That gap matters because `Load` is documented as the start-up read, so its cost falls on every launch. The write benchmarks cannot stand in for it. Parsing has to match keys, convert numbers and allocate strings and vectors, whereas serialising into a reused buffer mostly appends characters. One side can become much slower while the other stays the same.

I want two measurements and not one. The write side already separates `BM_SerialiseLargeRecord` from the benchmarks that touch the disk, and this lets a reader tell JSON cost from file cost. Mirroring that split gives the same answer for reading: if the load becomes slower and the parsing does not, the cause is in the file handling. A load figure alone would leave that question open.

`BM_ParseLargeRecord` builds its text once, ahead of the loop, with `AppendJson(buffer, LargeRecord())`, and then calls `PlayerDataFromJson(buffer)` in each iteration. The optional record is created and destroyed inside the loop, so the timing includes freeing the parsed record. I accept that, because a caller that gets a fresh record has to release it at some point, and pausing the timer around the release would add its own overhead to an iteration measured in microseconds.

`BM_LoadLargeRecord` needs a real save on disk first. I let `SaveFile::Write` produce it instead of writing the text by hand, so the file has the name and form that `Load` expects and the benchmark does not repeat the default file name. The writer is a temporary `SaveFile`, and a second object does the loading. A `SaveFile` keeps the files it last wrote open for later writes, and a program that is just starting has no such files, so a fresh object is closer to the case I want to measure.

The figure describes a warm read. The file has just been written and is then read again and again, so its bytes almost certainly come from the page cache. Dropping the cache between iterations needs privileges and would make the result depend on the drive, so I leave it warm and say so in the comment. What remains is the cost of the checks, the copying, the parsing and the log line, which is the part that the program's own code controls.

Failure has to be visible, because a parser that rejects the text at its first character would otherwise look wonderfully fast. The parse loop therefore tests the optional and reports "parse failed". The load loop asks for a record and also for `SaveFile::Source::Main`, and otherwise reports "load failed". A record that came from the backup would mean the main file was rejected, and timing that path under this name would mislead.

Both new loops leave with `break` after `SkipWithError`. The call marks the run as failed, but it does not leave a range-based loop by itself. The present write loops call `SkipWithError` without a `break`, so they keep writing until their iterations run out. The error is still reported there, and their loop bodies are not part of this work, so I leave them alone.

The load benchmark would be the fourth to need a temporary directory. Today three benchmarks each spell out the same steps: join `temp_directory_path()` with a tagged name and the process id, call `create_directories`, and call `remove_all` as the last statement. The load benchmark also has an early way out, when its preparing write fails, and a trailing `remove_all` would be skipped there unless I repeated it before the `return`. A small class that owns the directory, `ScratchDir`, solves both, because its destructor runs on every return path.

The directory names stay as they are. With process id 4242 and `/tmp` as the temporary directory, the write benchmark today uses `/tmp/diner-bench-write-4242`. `ScratchDir("write")` joins "diner-bench-", the tag, "-" and the same id, which gives the same path. The tag "load" gives `/tmp/diner-bench-load-4242`, which collides with none of the others. The comment about the process id moves to the class, since the reason now applies to every directory it makes.

Two details of the cleanup do change. `remove_all` is called with an error code, because an exception leaving a destructor would terminate the program. A directory that cannot be deleted is then left behind silently, where today the throwing overload would raise an exception. For temporary files I prefer that to losing the results of a whole run. The order also changes: `dir` is declared before `file`, so the `SaveFile` is destroyed first and the directory disappears afterwards, while at present the removal happens with the `SaveFile` still alive. Both steps lie outside the timed loop, so the figures should not be affected.

Two cases show the behaviour of the load benchmark. When the preparing write succeeds, every `Load` should give a record with source `Main`, and the counter holds `buffer.size()`, the same size that the write benchmark reports, because both serialise the same fixed record. When the temporary directory is full, `Write` returns false, the benchmark reports "write failed" and returns before the loop, and the destructor still removes the directory. Under the present code neither situation has any counterpart for reading, because nothing calls `Load`.

I considered comparing the parsed record with `LargeRecord()`, since `PlayerData` has an `operator==`. That would pin down round-trip correctness, which belongs in a unit test of the JSON code and not in a timing loop, where the comparison would either be timed itself or need the timer paused. For the benchmarks it is enough that a record comes back from the expected source. What I would check by hand is that both new names appear in the output without an error, that their byte counts equal the one from `BM_SerialiseLargeRecord`, and that no `diner-bench-` directory of that process remains afterwards.

`Load` logs which file gave the record, so the load benchmark silences stderr first with `engine::Log::SetStderr(false)`, as the write benchmarks already do. The parse benchmark touches neither the disk nor a `SaveFile`, so it needs neither that call nor a directory. Finally, the two descriptive comments have to follow: the opening one now mentions reading back, and the one above `LargeRecord` lists six benchmarks instead of four and names `ScratchDir` as the place where the disk work happens.

@@ -1,6 +1,6 @@
-// Serialising and writing a large save record: 200 owned items, 10 stations, 30 roles,
-// 50 shop records. The write is the real one (temporary file, backup link, rename) without
-// the disk sync that only focus loss and quit ask for.
+// Serialising and writing a large save record, and reading it back as start-up does: 200
+// owned items, 10 stations, 30 roles, 50 shop records. The write is the real one (temporary
+// file, backup link, rename) without the disk sync that only focus loss and quit ask for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,11 +14,34 @@
 
 namespace {
 
-// Builds one fixed, large player record and times what it costs to turn it into JSON and put it on
-// disk. The record is the same on every call, so the timings of the benchmarks here describe the
-// same bytes. One benchmark times the serialising alone, one the serialising with the save's
-// write, one that write alone, and one a plain overwrite as the floor. Those that touch the disk
-// work in a temporary directory of their own, made before the timed loop and removed after it.
+// A temporary directory for one benchmark, removed with all it holds on every way out of it.
+// The process id keeps two runs at the same time out of each other's directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("diner-bench-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Builds one fixed, large player record for the benchmarks below. The record is the same on every
+// call, so their timings describe the same bytes. One benchmark times the serialising alone, one
+// the parsing alone, one the serialising with the save's write, one that write alone, one a plain
+// overwrite as the floor, and one the start-up read. Those that touch the disk work in a
+// ScratchDir of their own, made before the timed loop and removed after it.
 PlayerData LargeRecord() {
   PlayerData d;
   d.lastOfflineTime = 1710504000;
@@ -90,13 +113,27 @@
 }
 BENCHMARK(BM_SerialiseLargeRecord)->Unit(benchmark::kMicrosecond);
 
+// The way back: the same text parsed into a new record, without any file.
+void BM_ParseLargeRecord(benchmark::State& state) {
+  std::string buffer;
+  AppendJson(buffer, LargeRecord());
+  for (auto _ : state) {
+    auto record = PlayerDataFromJson(buffer);
+    // Text refused early would otherwise pass for a very fast parse.
+    if (!record) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["bytes"] = double(buffer.size());
+}
+BENCHMARK(BM_ParseLargeRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_SerialiseAndWriteLargeRecord(benchmark::State& state) {
   engine::Log::SetStderr(false);
-  // The process id keeps two runs at the same time out of each other's directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("diner-bench-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  SaveFile file(dir);
+  const ScratchDir dir("save");
+  SaveFile file(dir.path());
   const PlayerData d = LargeRecord();
   std::string buffer;
   for (auto _ : state) {
@@ -104,7 +141,6 @@
     AppendJson(buffer, d);
     if (!file.Write(buffer, false)) state.SkipWithError("write failed");
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SerialiseAndWriteLargeRecord)->Unit(benchmark::kMicrosecond);
 
@@ -113,25 +149,20 @@
 // safety. Opening with truncation would cost far more on ext4, which then flushes the data.
 void BM_WriteLargeRecord(benchmark::State& state) {
   engine::Log::SetStderr(false);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("diner-bench-write-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  SaveFile file(dir);
+  const ScratchDir dir("write");
+  SaveFile file(dir.path());
   std::string buffer;
   // Serialised once, ahead of the loop, so that only the write is timed.
   AppendJson(buffer, LargeRecord());
   for (auto _ : state)
     if (!file.Write(buffer, false)) state.SkipWithError("write failed");
   state.counters["bytes"] = double(buffer.size());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteLargeRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWriteFloor(benchmark::State& state) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("diner-bench-plain-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "plain.data").string();
+  const ScratchDir dir("plain");
+  const std::string path = (dir.path() / "plain.data").string();
   std::string buffer;
   AppendJson(buffer, LargeRecord());
   for (auto _ : state) {
@@ -145,8 +176,33 @@
     if (fd >= 0) ::close(fd);
   }
   state.counters["bytes"] = double(buffer.size());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlainWriteFloor)->Unit(benchmark::kMicrosecond);
 
+// The start-up read of a good save, parsing included. The file has just been written, so this is
+// the cost with its bytes in the page cache, not that of a cold disk.
+void BM_LoadLargeRecord(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  const ScratchDir dir("load");
+  std::string buffer;
+  AppendJson(buffer, LargeRecord());
+  // Written through an object of its own: the one that loads holds no files open, as at start-up.
+  if (!SaveFile(dir.path()).Write(buffer, false)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  SaveFile file(dir.path());
+  for (auto _ : state) {
+    auto result = file.Load();
+    // A record from the backup would mean that the main file was refused.
+    if (!result.record || result.source != SaveFile::Source::Main) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.record);
+  }
+  state.counters["bytes"] = double(buffer.size());
+}
+BENCHMARK(BM_LoadLargeRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
